The ring send tests have no case where a bulk send stops exactly after the ring's last slot, and none where a second send carries on from there. Cover both against the interrupt handler, because a wrong index wrap at that point would go unnoticed.

The case table checks a bulk send against the handler from several start positions, but no send finishes at the ring's boundary. AcrossTheRingsEnd starts at slot 500 with 40 frames, so it leaves the read index at 28. FullRing starts at 37, sends ZR_RING_SIZE - 1 frames and ends at 36. With a ring of 512 slots, the index has to become 0 when the last frame sent comes from slot 511, and that is the result these cases miss. An implementation that wraps only when it has frames left to copy after the boundary could leave 512 there and still pass them.

A new row in the table covers the simple form: start at 500 with 12 frames waiting and ask for 12. The write index is then 0, so the ring is empty afterwards, and the parameterized test already compares both output forms and the chip state with the handler's. In contrast to the 40-frame row, which ends at 28, this one must end at 0.

That row cannot show what a following send does, because the ring is empty by then. I therefore want a separate test with 40 frames waiting from slot 500, sent as 12 and then 28. The first send stops at the boundary while frames still wait in slot 0, and the second must start there. I make the first send with DacFrame and the second with PcmFrame, since the two overloads are documented to put out the same frames and should be able to follow each other. A field for piece sizes in Case would burden every row for the sake of one scenario, so a plain TEST with its own Case is simpler.

The expected values come from 40 runs of tim7Update(), as in the existing test. The new test should pin down the read index of 0 between the sends, the frames of both sends, and a final chip state equal to the handler's, including simulated time. The last check rests on the documented promise that a send leaves the time that as many tim7Update() calls would leave.

@@ -42,6 +42,7 @@
     {"AllWaitingFramesWhenMoreAreAsked", 10, 300, 511, SetUp::Player, 300},
     {"OneFrame", 0, 1, 1, SetUp::Player, 1},
     {"AcrossTheRingsEnd", 500, 40, 40, SetUp::Player, 40},
+    {"UpToTheRingsEnd", 500, 12, 12, SetUp::Player, 12},
     {"FullRing", 37, ZR_RING_SIZE - 1, ZR_RING_SIZE, SetUp::Player, ZR_RING_SIZE - 1},
     {"UpdateFlagAlreadyRaised", 10, 300, 120, SetUp::FlagRaised, 120},
     {"EmptyRing", 200, 0, 50, SetUp::Player, 0},
@@ -125,6 +126,32 @@
     EXPECT_EQ(chipState(), c.sent == 0 ? before : afterHandler);
 }
 
+// Two sends, the first stopping after the ring's last slot with frames still waiting from slot 0
+// on: the second, in the other frame form, goes on there.
+TEST(RingSendInTwo, SecondGoesOnFromSlotZero) {
+    const Case c = {"InTwo", 500, 40, 40, SetUp::Player, 40};
+    setUp(c);
+    std::vector<PcmFrame> expected;
+    for (size_t i = 0; i < c.sent; ++i) {
+        ASSERT_TRUE(zr_sim::tim7Update());
+        expected.push_back({zr_host::pcmFromDac(zr_sim::dacOutput1()), zr_host::pcmFromDac(zr_sim::dacOutput2())});
+    }
+    const ChipState afterHandler = chipState();
+
+    setUp(c);
+    std::vector<DacFrame> first(12);  // slots 500 to 511
+    std::vector<PcmFrame> second(c.sent - first.size());
+    ASSERT_EQ(zr_tools::sendRingFrames(first.data(), first.size()), first.size());
+    EXPECT_EQ(chipState().readPos, 0);
+    ASSERT_EQ(zr_tools::sendRingFrames(second.data(), second.size()), second.size());
+    for (const DacFrame& f : first) second.insert(second.end() - static_cast<std::ptrdiff_t>(c.sent - first.size()), {zr_host::pcmFromDac(f.left), zr_host::pcmFromDac(f.right)});
+    for (size_t i = 0; i < c.sent; ++i) {
+        ASSERT_EQ(second[i].left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(second[i].right, expected[i].right) << "frame " << i;
+    }
+    EXPECT_EQ(chipState(), afterHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RingSend, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
